The markup link tests click only a text made of one word inside one link, in a test that has one container. Following the wrong link of a text, or running a script in another container's page, would go unnoticed. Please cover a text with several links and plain words between them, where the clicked word decides what is followed, and two open containers whose pages must stay apart. Outside text that went through EscapeMarkup should also be shown to hold no link that a click can follow. Existing checks must stay as strict.

The helper ClickLink builds its own markup from an address: a link tag, the word "here" and the closing tag. It lays that out, searches the tokens for "here", hit-tests a point just inside the run and expects 1 from the text's ClickLink. The text therefore always has exactly one visible word and exactly one link, whatever address is passed in.

That shape hides one kind of mistake completely. If following a hit token always took the first link of the laid-out text, or the last one, the helper could not tell, because the first, the last and the clicked link are the same. The same goes for a link that never ends: no word stands after the closing tag, so nothing would show that the link had leaked into the text behind it.

The container side has a similar gap. The script link test creates one container, "app", and clicks in its window, in a child label and in a loose window. The loose window shows that a window outside any container runs nothing. It does not show that the clicked window selects the container, since there is only one container that could be selected.

A concrete case makes this clear. Suppose any window that belongs to some container ran its script in the container made first. Under the present lines the clicks on 'one', 'two' and 'label' still leave "one|two|label" in the page, and the test passes. With a second container whose own click comes after 'two', the same mistake leaves "one|two|other|label" in the first page and nothing in the second, so both comparisons fail.

For the text side, the helper has to be divided. I want one function that lays out any markup, one that clicks a named word of a laid-out text and returns the answer, and ClickLink on top of both for the tests that need only an address. The calls to ClickLink keep their form, so the existing cases need no rewriting. A small function that writes the link markup keeps the quoting in one place.

I considered giving ClickLink extra parameters for the surrounding text and the word. That would lay the text out again for each click, whereas a window keeps its layout and takes many clicks on it. Clicking several words of one VYRTEXTOUT is closer to what the program does, and it would also expose a click that disturbs the layout for the next one. So the layout belongs to the test, and the word helper takes a pointer to it.

The word helper also needs a stricter hit check than the present one. Today any hit that is not negative is accepted, which is enough when there is one word. With neighbours on the line, a hit on the wrong token could lead to a confusing result further on. I therefore require that the hit token is the very token the point was computed from. If it is not, the helper records a failure that names the word and returns -1, which no caller can mistake for a followed link.

Because that helper returns a value, it cannot use the fatal assertions, which need a void function. ADD_FAILURE followed by a return does the job. In ClickLink, which stays void, the assertion on the layout remains, together with its comment that a failed assertion leaves the helper and not the calling test. The comparison with 1 also remains there, with the remark that a refused link still counts as clicked.

The new text test reads "see", a link around "two words", "or", a web link around "site", "or" again and a link around "page". I click "page" first. If the first link were always taken, the page's list would read "first" where "last" is expected. Then "two" and "words" are both clicked, which must give "last|first|first", because each word of a link follows that link.

The web link in the same text is clicked in the container's window, which the address table does not do, since it passes no window at all. It must reach the recording opener as one entry with the program and the address, and the page's list must not grow. After that "see" and the first "or" are clicked. Neither lies in a link, so the answer must differ from 1, and both the opener's record and the page's list must stay as they were. I compare with "not 1" because the declaration of ClickLink promises 1 for a run in a link and does not spell out another value.

The second container fits best into the existing script link test, because its clicks are already there and the point is that they stay apart. It shows the same page, so both pages have a list called clicked, and one page could easily receive the other's entry. VYRContainerExecScript takes a window as well, so I also run one script in the second container through it. The second page must end with exactly "other|exec", while the first keeps the value it is compared with today.

The third case is escaped text. The markup layer expects names and message bodies from outside to pass through EscapeMarkup, so that they can never open a tag or a link. The clearest test takes a string that really is a script link as markup, escapes it and lays it out. Every token must then be plain text, and clicking any token that has a run must not count as following a link.

In that case I first let an ordinary link add 'start' to the page's list. Comparing with "start" at the end shows two things at once: the handlers were installed and working, and the escaped script added nothing. A bare check that the list is empty would also pass if no click reached the page at all. I pass token indices directly there, since the words of the escaped string are awkward to name and the aim is to try all of them.

The rest is small. The layout helper returns std::unique_ptr, so the file should include <memory> itself, and the opening comment should say that the clicked word's link is the one followed. Both containers have to be destroyed at the end of the script link test. All the expectations rest on what the markup header declares and on behaviour the present cases already rely on, so no other file has to change.

@@ -1,8 +1,10 @@
 // The installed link handlers of drawn markup: a script link clicked in a window of a container
 // runs in that container's page; web and mail links reach the desktop's opener as one checked
-// argument; anything else goes nowhere.
+// argument; anything else goes nowhere. Of a text with several links, the link of the clicked word
+// is the one followed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,43 @@
   return true;
 }
 
-// Clicks the word "here" of a one-link text in `window`.
-void ClickLink(const std::u16string& href, HWND window) {
+// The markup of a link to `href` around `words`.
+std::u16string Link(const std::u16string& href, const std::u16string& words) {
+  return u"[link href=\"" + href + u"\"]" + words + u"[/link]";
+}
+
+// Lays `markup` out without painting it.
+std::unique_ptr<VYRTEXTOUT> LayOut(const std::u16string& markup) {
   std::unique_ptr<VYRTEXTOUT> text;
   TextDrawContext context;
   RECT rect{0, 0, 400, 100};
-  DrawTextWithFont(&text, context, u"[link href=\"" + href + u"\"]here[/link]", &rect, "Segoe UI", 12, 0,
-                   TEXTOUT_MEASURE);
+  DrawTextWithFont(&text, context, markup, &rect, "Segoe UI", 12, 0, TEXTOUT_MEASURE);
+  return text;
+}
+
+// Clicks the first `word` of a laid-out text in `window`. The answer is 1 when the word lies in a
+// link, and -1, with a failure recorded, when the word is missing or cannot be hit.
+int ClickWord(VYRTEXTOUT* text, const std::u16string& word, HWND window) {
+  for (const TextToken& token : text->tokens) {
+    if (token.kind != 1 || token.text != word || !token.run) continue;
+    const int hit = text->HitTest(POINT{static_cast<LONG>(token.run->x + 1), static_cast<LONG>(token.run->y + 2)});
+    // The point lies inside the word, so the word itself has to be hit and not a neighbour of it.
+    if (hit < 0 || &text->tokens[static_cast<size_t>(hit)] != &token) break;
+    return text->ClickLink(hit, window);
+  }
+  ADD_FAILURE() << "no word to click: " << platform::html::Utf16ToUtf8(word.c_str());
+  return -1;
+}
+
+// Clicks the word "here" of a one-link text in `window`.
+void ClickLink(const std::u16string& href, HWND window) {
+  const std::unique_ptr<VYRTEXTOUT> text = LayOut(Link(href, u"here"));
   // A failed assertion leaves this helper and not the calling test, which carries on with its next
   // line.
   ASSERT_TRUE(text);
-  for (const TextToken& token : text->tokens) {
-    if (token.kind != 1 || token.text != u"here" || !token.run) continue;
-    const int hit = text->HitTest(POINT{static_cast<LONG>(token.run->x + 1), static_cast<LONG>(token.run->y + 2)});
-    ASSERT_GE(hit, 0);
-    // A link that is refused later on still counts as clicked, so the answer is 1 for each address
-    // in the tests below.
-    EXPECT_EQ(text->ClickLink(hit, window), 1);
-    return;
-  }
-  ADD_FAILURE() << "no link word";
+  // A link that is refused later on still counts as clicked, so the answer is 1 for each address
+  // in the tests below.
+  EXPECT_EQ(ClickWord(text.get(), u"here", window), 1);
 }
 
 // Each test gets a page whose script list records what ran, and an opener that only records. The
@@ -83,8 +102,12 @@
 TEST_F(MarkupLinksTest, ScriptLinksRunInTheClickedWindowsContainer) {
   BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
   ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
+  // A second container with the same page: each page must hear only the clicks of its own window.
+  BrowserContainer* other = BrowserContainer::Create("other", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(other->Navigate("vyr:/main.html"), S_OK);
   ClickLink(u"js:clicked.push('one')", app->Window());
   ClickLink(u"javascript:clicked.push('two')", app->Window());
+  ClickLink(u"js:clicked.push('other')", other->Window());
   // A label inside the container's window runs in the same page.
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -103,6 +126,7 @@
   // The list keeps the order of the clicks, so this also shows that neither the broken script nor
   // the loose window added an entry.
   EXPECT_EQ(Clicked(app), "one|two|label");
+  EXPECT_EQ(Clicked(other), "other");
   EXPECT_TRUE(gOpened.empty());
 
   // The narrow script holds é as the single byte E9. It reads back as C3 A9, the UTF-8 form of the
@@ -114,9 +138,12 @@
   EXPECT_EQ(VYRContainerExecScript(app->Window(), "", nullptr), 2);
   EXPECT_EQ(VYRContainerExecScript(loose, "clicked.push('x')", nullptr), 2);
   EXPECT_EQ(VYRContainerExecScript(app->Window(), "throw 1", nullptr), 2);
+  EXPECT_EQ(VYRContainerExecScript(other->Window(), nullptr, u"clicked.push('exec')"), 0);
   EXPECT_EQ(Clicked(app), "one|two|label|ansi \xC3\xA9|wide");
+  EXPECT_EQ(Clicked(other), "other|exec");
   DestroyWindow(loose);
   DestroyWindow(label);
+  other->Destroy();
   app->Destroy();
 }
 
@@ -153,4 +180,45 @@
   EXPECT_EQ(MarkupExternalAddress(""), "");
 }
 
+TEST_F(MarkupLinksTest, TheClickedWordsOwnLinkIsFollowed) {
+  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
+  const std::unique_ptr<VYRTEXTOUT> text =
+      LayOut(u"see " + Link(u"js:clicked.push('first')", u"two words") + u" or " +
+             Link(u"https://example.test/a?b=c", u"site") + u" or " + Link(u"js:clicked.push('last')", u"page"));
+  ASSERT_TRUE(text);
+  // The last link comes first, so a click that always took the text's first link would show.
+  EXPECT_EQ(ClickWord(text.get(), u"page", app->Window()), 1);
+  EXPECT_EQ(Clicked(app), "last");
+  // Each word of a link follows it.
+  EXPECT_EQ(ClickWord(text.get(), u"two", app->Window()), 1);
+  EXPECT_EQ(ClickWord(text.get(), u"words", app->Window()), 1);
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_EQ(ClickWord(text.get(), u"site", app->Window()), 1);
+  // The words before and between the links lie in none and start nothing.
+  EXPECT_NE(ClickWord(text.get(), u"see", app->Window()), 1);
+  EXPECT_NE(ClickWord(text.get(), u"or", app->Window()), 1);
+  EXPECT_EQ(Clicked(app), "last|first|first");
+  ASSERT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gOpened[0], (std::vector<std::string>{"/usr/bin/xdg-open", "https://example.test/a?b=c"}));
+  app->Destroy();
+}
+
+TEST_F(MarkupLinksTest, EscapedTextHoldsNoLinkToFollow) {
+  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
+  // Shows that the page hears its links, so that a missing entry below means something.
+  ClickLink(u"js:clicked.push('start')", app->Window());
+  const std::unique_ptr<VYRTEXTOUT> text = LayOut(EscapeMarkup(Link(u"js:clicked.push('outside')", u"here")));
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(text->tokens.empty());
+  for (size_t i = 0; i < text->tokens.size(); ++i) {
+    EXPECT_EQ(text->tokens[i].kind, 1);
+    if (!text->tokens[i].run) continue;
+    EXPECT_NE(text->ClickLink(static_cast<int>(i), app->Window()), 1);
+  }
+  EXPECT_EQ(Clicked(app), "start");
+  app->Destroy();
+}
+
 }  // namespace
